The EditField and PromptField tests repeat the same scaffolding around each call: script the keys, declare a variable for the end key, run the field. The PromptField colour test also builds its whole starting state twice, so the two copies can drift apart. Please state that setup once for each function, so that a test shows just what is particular to it.

The prompt and field colours are sampled at single cells while the field is being edited. Check them across the full width of prompt and field instead. Keep the existing checks, and leave the program itself alone.

The EditField tests share a pattern that has nothing to do with what they check. Each one queues a script, declares a `termKey` set to 0, and passes it to `EditField` as the out-parameter. The table test needs the value afterwards, but `ShowsTheFieldCursorOfTheDisplay` and `InsertModeLastsIntoTheNextField` never look at it. In those two, the variable exists only because the signature asks for it.

The PromptField colour test has the same problem on a larger scale. It calls `StartScreen`, sets the attribute to 0xC4, sets `value` to "old", scripts the keys and calls `PromptField` at column 1 of row 25 with a width of 8. Then it does all of that again for the run that ends normally. The only real difference between the two runs is the script: End and "ab" in the first, and the same keys followed by Enter in the second. A reader has to compare the two blocks to find that out, and a later change to the prompt or the width in one block could easily miss the other.

I want a small result type, `Edited`, that holds the text and the end key together, and a function `RunEditField` that scripts the keys, runs `EditField` and returns both. The key script becomes an argument of the call that consumes it, so the two can no longer be separated by accident. `termKey` still starts at 0, through a default member initializer, so an `EditField` that forgot to set it would still fail the comparison with `c.termKey` in the table test.

`RunEditField` must not reset the screen, although nearly every use follows a `StartScreen`. `InsertModeLastsIntoTheNextField` depends on two fields being edited without a reset in between, because a reset turns insert mode back on. The table test also draws its dots and sets attribute 0x1F between the reset and the edit, and the cursor test hides the cursor there. So the reset stays with the tests, and the comment on the function says that Keyboard state carries over from one run to the next.

The insert mode test shows that the sequence is preserved. The first run gets Ins and Enter on "abc", which leaves `Keyboard.InsertMode` false. The second gets Home, X and Enter on a new "abc" and must return "Xbc", whereas an insert would return "Xabc". Under the present lines this takes two `AddScript` calls and a `termKey` that is passed twice and never read. With the new function, each run is one call, and the second comparison reads the `text` member directly.

For the prompt, the reset does belong inside the shared function, because both runs start from exactly the same state. `RunNamePrompt` therefore does the whole setup and takes just the script. I considered a gtest fixture, but a fixture prepares the state once per test, and this test needs it fresh twice. A fixture would mean splitting the test or calling its setup by hand, while a plain function fits the existing shape and leaves the test's name alone.

The first prompt run is supposed to throw `headless::OutOfKeys`, and this still works through the extra function. `EXPECT_THROW` wraps the call to `RunNamePrompt`, the exception passes through it, and the returned value never comes into being. Nothing is lost by that, since the present test does not look at `value` or `termKey` after the throw either. The grid is global state, so `RowText` and `AttributeAt` still see the screen as it stood in mid-edit.

The colour checks have a weakness of their own. While the field is being edited, the test reads columns 1 and 6 for the prompt, 7 and 14 for the field, and 15 for the cell beyond. Columns 2 to 5 and 8 to 13 are not read at that point. If column 10 held 0x4F instead of 0x1F, the present lines would pass. The check after the normal end is already a loop over columns 1 to 14, so the stricter form exists in the same test and is simply not used for the editing colours.

I move that loop into `ExpectAttributes`, which takes the first and last column, the row and the attribute. The prompt is then checked over columns 1 to 6 for 0x4F and the field over 7 to 14 for 0x1F. With the wrong value in column 10, the second call fails and names column 10 in its message. Column 15 keeps its single check for 0x07, because it marks the boundary and is one cell. The final check becomes a call over 1 to 14 for 0xC4, with the same message as today.

The monochrome test gets the same treatment. It now reads column 5 for 0x70 and column 3 for 0x0F, which is the first cell of the field and the first cell of the prompt. The prompt "> " takes columns 3 and 4, and a field of width 4 that begins at 5 ends at 8, so those are the ranges to check. The value is empty and no key has been read when the exception comes, so the 0x70 in column 5 cannot come from drawn text. It must come from colouring the field itself, and `PromptField` probably does that for the full width in one go, as the 0x1F in column 14 of the colour test suggests. This test keeps its own call, because its position, prompt and width all differ from the name prompt.

One cost of checking inside a function is that gtest reports the line in `ExpectAttributes`, not the line of the caller. I accept that, because the message carries the column and the expected attribute, and together they identify the call within each test: 0x4F, 0x1F and 0xC4 are all different. Adding a trace to every call would bring back some of the noise I am trying to remove.

The cursor test changes from `headless::AddKeys("\r")` to the shared script function, which queues the same plain key 13, because a carriage return is not the extended marker. Its expectations stay as they are, and so do both comparisons with "Name: oldab     ". I leave those two written out, because one describes the screen in mid-edit and the other the screen after the answer. They are separate statements about `PromptField` that happen to agree.

@@ -24,6 +24,21 @@
         else
             headless::AddKey(static_cast<uint8_t>(script[i]));
     }
+}
+
+// What a field gave back: its text and the key that ended it.
+struct Edited {
+    std::string text;
+    uint8_t termKey = 0;
+};
+
+// Runs EditField on the script. The screen is not reset first, so Keyboard.InsertMode carries over
+// from one run to the next.
+Edited RunEditField(int x, int y, int maxLength, std::string_view initial, std::string_view script) {
+    AddScript(script);
+    Edited edited;
+    edited.text = EditField(x, y, maxLength, initial, edited.termKey);
+    return edited;
 }
 
 TEST(ReadCommandKey, SetsExtendedKeyAndShowsTheScreenFirst) {
@@ -134,11 +149,9 @@
         // Set after the dots are drawn in another colour, so finding 0x1F in the field's first
         // cell proves that EditField wrote it in the current attribute.
         SetTextAttribute(0x1F);
-        AddScript(c.script);
-        uint8_t termKey = 0;
-        const std::string text = EditField(FieldX, FieldY, c.maxLength, c.initial, termKey);
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(termKey, c.termKey) << c.name;
+        const Edited edited = RunEditField(FieldX, FieldY, c.maxLength, c.initial, c.script);
+        EXPECT_EQ(edited.text, c.text) << c.name;
+        EXPECT_EQ(edited.termKey, c.termKey) << c.name;
         // Up and Down are the end keys here that arrive as extended keys; Enter and Esc are plain.
         EXPECT_EQ(Keyboard.ExtendedKey, c.termKey == keys::Up || c.termKey == keys::Down) << c.name;
         EXPECT_EQ(CursorColumn(), c.cursorColumn) << c.name;
@@ -157,9 +170,7 @@
         test::StartScreen(25, c.colour);
         // Hidden first, so a visible cursor at the end must be the work of EditField.
         HideCursor();
-        headless::AddKeys("\r");
-        uint8_t termKey = 0;
-        EditField(1, 1, 5, "", termKey);
+        RunEditField(1, 1, 5, "", "\r");
         EXPECT_TRUE(headless::CursorVisible()) << "colour=" << c.colour;
         EXPECT_EQ(GetCursor().startLine, c.startLine) << "colour=" << c.colour;
         EXPECT_EQ(GetCursor().endLine, c.endLine) << "colour=" << c.colour;
@@ -168,48 +179,49 @@
 
 TEST(EditField, InsertModeLastsIntoTheNextField) {
     test::StartScreen();
-    uint8_t termKey = 0;
-    AddScript(X(keys::Ins) + "\r");
-    EditField(1, 1, 5, "abc", termKey);
+    RunEditField(1, 1, 5, "abc", X(keys::Ins) + "\r");
     EXPECT_FALSE(Keyboard.InsertMode);
     // No StartScreen in between, as that would turn insert mode back on. With it still off, X
     // replaces the a and gives Xbc; inserting would give Xabc.
-    AddScript(X(keys::Home) + "X\r");
-    EXPECT_EQ(EditField(1, 2, 5, "abc", termKey), "Xbc");
+    EXPECT_EQ(RunEditField(1, 2, 5, "abc", X(keys::Home) + "X\r").text, "Xbc");
+}
+
+// Checks each cell of the row from column first to column last.
+void ExpectAttributes(int first, int last, int row, int attribute) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(test::AttributeAt(column, row), attribute) << "column " << column;
+}
+
+// Runs PromptField on the script with "old" to edit, on a fresh screen in the caller's colour.
+Edited RunNamePrompt(std::string_view script) {
+    test::StartScreen();
+    SetTextAttribute(0xC4);  // blink bit, red on red
+    AddScript(script);
+    Edited edited{"old"};
+    PromptField(1, 25, 8, "Name: ", edited.text, edited.termKey);
+    return edited;
 }
 
 TEST(PromptField, EditsInFieldColourAndLeavesTheAnswerInTheCallersColour) {
-    test::StartScreen();
-    SetTextAttribute(0xC4);  // blink bit, red on red
-    std::string value = "old";
-    uint8_t termKey = 0;
-    AddScript(X(keys::End) + "ab");  // the script runs out while the field is being edited
-    // The exception leaves the screen as it stood in mid-edit, which is the moment when the
-    // editing colours can be read.
-    EXPECT_THROW(PromptField(1, 25, 8, "Name: ", value, termKey), headless::OutOfKeys);
+    // The script runs out while the field is being edited. The exception leaves the screen as it
+    // stood in mid-edit, which is the moment when the editing colours can be read.
+    EXPECT_THROW(RunNamePrompt(X(keys::End) + "ab"), headless::OutOfKeys);
     EXPECT_EQ(test::RowText(25).substr(0, 16), "Name: oldab     ");
     // The prompt fills columns 1 to 6, the field of 8 fills 7 to 14, and column 15 is already
     // outside. The prompt keeps the caller's red background but loses the blink bit and gets a
     // bright white foreground, so 0xC4 becomes 0x4F and stays legible.
-    EXPECT_EQ(test::AttributeAt(1, 25), 0x4F);
-    EXPECT_EQ(test::AttributeAt(6, 25), 0x4F);
-    EXPECT_EQ(test::AttributeAt(7, 25), 0x1F);
-    EXPECT_EQ(test::AttributeAt(14, 25), 0x1F);
+    ExpectAttributes(1, 6, 25, 0x4F);
+    ExpectAttributes(7, 14, 25, 0x1F);
     EXPECT_EQ(test::AttributeAt(15, 25), 0x07);
 
-    test::StartScreen();
-    SetTextAttribute(0xC4);
-    value = "old";
-    AddScript(X(keys::End) + "ab\r");
-    PromptField(1, 25, 8, "Name: ", value, termKey);
-    EXPECT_EQ(value, "oldab");
-    EXPECT_EQ(termKey, keys::Enter);
+    const Edited edited = RunNamePrompt(X(keys::End) + "ab\r");
+    EXPECT_EQ(edited.text, "oldab");
+    EXPECT_EQ(edited.termKey, keys::Enter);
     EXPECT_EQ(TextAttribute(), 0xC4);
     EXPECT_EQ(test::RowText(25).substr(0, 16), "Name: oldab     ");
     // Prompt and field together, including the blanks after the answer, go back to 0xC4 once the
     // edit ends normally.
-    for (int column = 1; column <= 14; ++column)
-        EXPECT_EQ(test::AttributeAt(column, 25), 0xC4) << "column " << column;
+    ExpectAttributes(1, 14, 25, 0xC4);
 }
 
 TEST(PromptField, UsesTheMonochromeFieldColour) {
@@ -221,8 +233,8 @@
     // With no keys scripted, the first read throws, after prompt and field have been drawn. The
     // two characters of the prompt take columns 3 and 4, so the field begins at 5.
     EXPECT_THROW(PromptField(3, 2, 4, "> ", value, termKey), headless::OutOfKeys);
-    EXPECT_EQ(test::AttributeAt(5, 2), 0x70);
-    EXPECT_EQ(test::AttributeAt(3, 2), 0x0F);
+    ExpectAttributes(3, 4, 2, 0x0F);
+    ExpectAttributes(5, 8, 2, 0x70);
 }
 
 TEST(UpperCaseText, ChangesOnlyTheLettersAToZ) {
